The composer tests handle missing output badly. The section order test still passes when the Vartika heading is absent, and bodyOf reads past an empty document and then throws. Both cases should end as ordinary, readable test failures, so a dropped section or document is noticed.

The order test compares body.find("AnuVritti") with body.find("Vartika") in a single EXPECT_LT. std::string::find returns npos for an absent string, and npos is the largest std::size_t value. If the composer dropped the Vartika section, the right-hand side would be npos and any real position of AnuVritti would be smaller, so the check would succeed. The opposite case already fails, because npos is not less than anything. The test therefore misses the loss of one of the two sections it sets up.

bodyOf has a related weakness. Its comment demands a non-empty document, but nothing enforces that. For an empty doc the head comparison fails as it should, but doc.back() then has undefined behaviour. After that, doc.substr(h.size(), ...) throws std::out_of_range, because the start lies beyond the end. The test is cut short by an exception that says little about the cause, and that happens exactly when the composer returns nothing by mistake.

In the order test I store both positions and assert that neither is npos before comparing them. With AnuVritti at position 40 and no Vartika, the present check evaluates 40 < npos and passes, while the new assertion on vartika stops the test and prints the body. With positions 40 and 90 the result is a pass both before and after. I use ASSERT_NE because comparing the positions means nothing once one heading is missing. In bodyOf an ASSERT macro is not possible, since the function returns a std::string and fatal assertions need a void function. ADD_FAILURE followed by an empty return value gives the same protection and lets the caller continue.

The guard tests doc.size() <= h.size(), not just doc.empty(), because a truncated document shorter than the head would also make substr throw, and one of exactly the head's length has no room for the closing brace. It stands before the head comparison, so such a document gives one clear message with its content from bodyOf. A longer document goes through the same head and brace checks as today and yields the same body. The comment above bodyOf has to change too, because an empty document becomes a reported failure. Tests that expect "" still have to compare the composer's result directly.

@@ -34,11 +34,16 @@
     return in.rtfHeader + in.rtfColorTable;
 }
 
-// Checks the head and the final brace, then returns what lies between. The document must not be
-// empty, as back() needs a character; tests that expect "" compare the composer's result directly.
+// Checks the head and the final brace, then returns what lies between. A document with nothing
+// after the head, the empty one included, is reported as a failure and gives an empty body; tests
+// that expect "" compare the composer's result directly.
 std::string bodyOf(const ComposerInput& in, const std::string& doc)
 {
     const std::string h = head(in);
+    if (doc.size() <= h.size()) {
+        ADD_FAILURE() << "nothing after the RTF head, the document is \"" << doc << "\"";
+        return "";
+    }
     EXPECT_EQ(doc.substr(0, h.size()), h);
     EXPECT_EQ(doc.back(), '}');
     return doc.substr(h.size(), doc.size() - h.size() - 1);
@@ -374,7 +379,13 @@
     in.fieldsE[8] = "anuvritti text";
     in.fieldsE[3] = "vartika text";
     const std::string body = bodyOf(in, composeSutraDetail(in));
-    EXPECT_LT(body.find("AnuVritti"), body.find("Vartika"));
+    const std::size_t anuVritti = body.find("AnuVritti");
+    const std::size_t vartika = body.find("Vartika");
+    // A missing heading gives npos, which is larger than every position, so without these two
+    // checks a lost Vartika section would pass as the later one.
+    ASSERT_NE(anuVritti, std::string::npos) << body;
+    ASSERT_NE(vartika, std::string::npos) << body;
+    EXPECT_LT(anuVritti, vartika);
 }
 
 } // namespace
